When several host processes of one user load the same plug-in, they share one log file, and they can damage it. If two of them start while the log is over the size limit, the second can delete the log that the first has just moved to .prev. A long line can also be broken up by a line from another process. Simultaneous starts should roll a big log once and keep its contents, without making a host wait. If the move fails, the older .prev should survive. On a local file system, records from different processes should not mix. The text format stays as it is.

The log is guarded by one process-wide state and its mutex, so threads of one process are kept apart. Nothing does the same for two processes. The file name comes from the plug-in name, and the adapters pass info.name to set_context, so two hosts that load the same plug-in for the same user end up on the same path. A render machine with several host processes is an ordinary way to get there.

The first problem is in roll_if_big. It opens the file, takes the size with fseek and ftell, closes the file, and only then removes the old .prev and renames the log. The decision rests on a size that was measured earlier, and the rename acts on whatever has that name at the later moment. Between the two, another process may have rolled the log and created a new one.

Take a log of 5000000 bytes and two processes, P and Q. Q measures 5000000, which is over 4194304, and closes the file. P then does the whole sequence: it measures, renames the log to .prev, opens a new file and writes its session header. Q now continues, removes .prev with all 5000000 bytes in it, and renames P's nearly empty file to .prev. The useful history is gone, and P keeps writing into a file that is now called .prev.

The remove is a hazard even with one process. If it succeeds and the rename then fails, the older log has been lost for no gain. POSIX rename replaces an existing target file atomically, so the separate remove is not needed, and dropping it means that a failed move leaves the older .prev in place.

To close the race, the check and the rename have to refer to the same file. I open the log, take an flock on that descriptor, and compare device and inode from fstat with those from stat on the path. If they differ, or the path has no file, somebody else has already rolled the log and there is nothing to do. If they match, every process that wants to rename this file needs the same lock, so the name cannot change to another file between the check and the rename. In the example, Q either finds the lock taken or finds that the path leads to P's new file of a few hundred bytes at most, and the 5000000 bytes stay in .prev.

I considered a separate lock file in the log folder. It would be a little easier to explain, but it leaves one more file behind for each plug-in, and the log itself is already the object that both processes have in common. Locking the log needs the inode comparison, which is a small price.

The lock should be non-blocking, because this runs inside the host's first log call and must not stall it on another process. EWOULDBLOCK means that another process is measuring or moving this very file, so skipping is right: the other process reaches the same answer about the size. The skipping process may then open the file just before it is renamed, in which case its lines go to .prev, but none are deleted by the move. Some file systems do not support flock and return a different error. There I let the roll go on unlocked, since refusing would let the log grow without end. The inode check still narrows the window in that case.

The second problem is how a record reaches the file. Both the session header and the ordinary line go through std::fprintf followed by std::fflush. The stream is opened in append mode, so each write call lands at the end of the file, but stdio decides how many write calls a record takes. A record that fits the stream buffer usually goes out in one. A text of 10000 characters does not fit a typical buffer of 4096 bytes, so it leaves in several pieces, and a line from another process can land between them.

The remedy is to format the whole record in memory and pass it to ::write on the stream's descriptor in one call. With O_APPEND, a local Linux file system places such a write contiguously, so the 10000 characters and their prefix stay together. Enlarging the buffer with setvbuf would only move the limit to another length. Network file systems do not give the same append guarantee, so I claim this only for local ones.

I prefer a small printf-style helper to joining strings by hand. The two format strings stay exactly as they are, and %s still ends a text at an embedded NUL, so the bytes of a normal record do not change. The helper calls vsnprintf twice, once for the length and once for the content, and it allocates between the two argument passes so that an exception leaves no open va_list. Since nothing goes into the stdio buffer any more, the two fflush calls have no work left and can go.

A write may still be interrupted or short. On EINTR I try again, and after a short write I continue with the rest, which are the only two cases where a record can take more than one call. Any other error drops the remainder quietly, in keeping with a log that does not report its own failures. In roll_if_big, the .prev name has to be built before the file is opened, because a failed allocation afterwards would leak the descriptor together with its lock.

Tests should keep pinning the boundary: 4194304 bytes stays and 4194305 moves, replacing an older .prev. A new test can hold an flock on a second descriptor, which conflicts even within one process, and check that roll_if_big leaves an oversized file alone until the lock is released. Another can write a text of 10000 characters and compare the whole line. Two child processes appending long lines would cover the mixing, although such a test can only show a failure by chance.

@@ -2,21 +2,54 @@
  * Appends time-stamped lines to a log file that is opened lazily, under one process-wide state and
  * its mutex. The first write makes the single opening attempt; if that fails or the log is
  * switched off, later lines are dropped quietly. The plug-in name becomes the file name, so
- * set_context has to run before the first write to have an effect on it.
+ * set_context has to run before the first write to have an effect on it. Several host processes can
+ * share one file: the mutex does not reach them, so rolling takes a file lock and each record goes
+ * out in one write.
  */
 #include "src/log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "src/data_folder.h"
 
 namespace hostweave {
 namespace diag {
 namespace detail {
+
+// Formats one record and hands it to the kernel in a single write, past the stdio buffer. A flush
+// of that buffer can split a long record, and another process could then append in between.
+[[gnu::format(printf, 2, 3)]] static void append_record(std::FILE* file, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    // One byte more than the record, for the terminator that vsnprintf adds.
+    std::string record(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&record[0], record.size(), format, args);
+    va_end(args);
+
+    const int fd = ::fileno(file);
+    const char* next = record.data();
+    size_t left = static_cast<size_t>(length);
+    // More than one round only after a signal or a short write.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 // Built on first use, which makes logging possible even from the constructors of other static
 // objects.
@@ -57,18 +90,28 @@
 std::string root_dir() { return data_folder(); }
 
 // Runs only before opening, so a long session can grow past the limit. A file of exactly 4194304
-// bytes stays; one byte more moves it. The older .prev is removed first, so one previous log is
-// kept at most.
+// bytes stays; one byte more moves it. The rename replaces the older .prev, so one previous log is
+// kept at most, and a failed rename loses nothing.
 void roll_if_big(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
-    if (size < 0 || static_cast<uint64_t>(size) <= kRollBytes) return;
+    // Built before the open, so that a failed allocation cannot leak the descriptor and its lock.
     const std::string prev = path + ".prev";
-    std::remove(prev.c_str());
-    std::rename(path.c_str(), prev.c_str());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // EWOULDBLOCK: another process is measuring or moving this very file, so it is left to that
+    // one. Any other error means that locks do not work here, and the roll goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        struct stat opened = {};
+        struct stat named = {};
+        // A different file under the name means that another process has rolled the log since the
+        // open; moving its new file would overwrite the log it has just put aside.
+        const bool same = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (same && static_cast<uint64_t>(named.st_size) > kRollBytes) {
+            std::rename(path.c_str(), prev.c_str());
+        }
+    }
+    // Gives the lock back as well.
+    ::close(fd);
 }
 
 void ensure_open_locked() {
@@ -103,15 +146,15 @@
     s.path = dir + "/" + name + ".log";
     // Has to come before the open, or the new stream would follow the renamed file.
     roll_if_big(s.path);
+    // "a": every write lands at the end, also after another process has appended.
     // "e": the descriptor must not leak into processes the host spawns.
     s.file = std::fopen(s.path.c_str(), "ae");
     if (s.file == nullptr) {
         s.off = true;
         return;
     }
-    std::fprintf(s.file, "\n=== %s session start: plugin=%s host=%s platform=%s built=%s %s ===\n",
-                 utc_stamp().c_str(), s.plugin.c_str(), s.host.c_str(), "linux", __DATE__, __TIME__);
-    std::fflush(s.file);
+    append_record(s.file, "\n=== %s session start: plugin=%s host=%s platform=%s built=%s %s ===\n",
+                  utc_stamp().c_str(), s.plugin.c_str(), s.host.c_str(), "linux", __DATE__, __TIME__);
 }
 
 void reset_for_tests() {
@@ -137,9 +180,8 @@
         if (s.off || s.file == nullptr) return;
         const std::string tid = detail::thread_label();
         const std::string stamp = detail::utc_stamp();
-        std::fprintf(s.file, "[%s] [%s] [tid:%s] %s\n", stamp.c_str(), detail::level_label(level), tid.c_str(),
-                     text.c_str());
-        std::fflush(s.file);
+        detail::append_record(s.file, "[%s] [%s] [tid:%s] %s\n", stamp.c_str(), detail::level_label(level),
+                              tid.c_str(), text.c_str());
     } catch (...) {
         // The log must never take its caller down; the line is lost.
     }
